The summary tests cover NaN but never an infinite value, although `AllFinite` promises to turn false for one, and an infinity is a legitimate smallest or largest value. The test helper could not check such data anyway: for a range holding just one infinity, it reports a correct answer as "not the first minimum" or "not the first maximum".

Please make the helper judge infinities correctly, and cover them appended, inserted, filling entire buckets and in both signs together. Also pin down that finite values appended after a NaN or an infinity leave `AllFinite` false. The existing checks must stay as strict.

The gap is easy to state. The comment on `AllFinite` in the header says it is false once a value was NaN or infinite, but the test with NaN in its name exercises only the first half of that sentence. Infinities differ from NaN in an important way: NaN takes no part in the extremes, while an infinity does take part and usually wins. So the NaN cases say nothing about whether infinities are found, summed or flagged correctly.

Before adding data with infinities, I have to look at the helper, because `ExpectRange` cannot judge them. Its last two checks decide whether an extreme is the first one by scanning the values before it. They require `Scan(first, actual.MinIndex).Min > expected.Min`, and the mirrored `<` comparison for the maximum. This works as long as a scan of the earlier values gives something strictly beyond the expected extreme.

Take a range of one point that holds plus infinity. The expected minimum and maximum are both plus infinity, and the correct `MinIndex` is `first`. The check then scans an empty range. `Take` only ever lowers `Min`, so an empty scan probably has to start from plus infinity. The comparison becomes infinity greater than infinity, which is false, and the helper reports "not the first minimum" for a right answer.

The maximum has the same fault with the opposite sign. For a single point holding minus infinity, an empty scan gives minus infinity as `Max`, and minus infinity is not less than itself. A longer range of nothing but one infinity fails in the same way. A range that mixes plus infinity with finite values passes, because its minimum is finite and its maximum compares against something smaller. The fault would therefore show up only for some cuts, which makes it confusing to run into.

The direct way to ask the question is to look for the first index in the range whose value equals the expected extreme, and to compare that index with the reported one. For the point holding plus infinity, the search stops at `first` at once, and `MinIndex` equals it. No starting value for an empty scan is involved, so there is no value that the comparison cannot get past.

This is no looser for finite values. Suppose a range holds 4, 2, 7, 2 from index 10 on. The minimum is 2 and the search gives 11. If `MinIndex` were 13, the old check would scan 4, 2, 7, get 2, and fail on 2 greater than 2; the new one fails on 13 against 11. If it is 11, both pass. NaN never equals anything, so the search steps over it, as the scan does.

I considered special-casing an empty prefix, so that the old comparison is skipped when `MinIndex` equals `first`. That would accept the right answer for a range of infinities, but the condition would need repeating for each extreme, and the failure message would still give no index. Comparing two indices is simpler, and a failure then prints both of them. The checks before it, on the bounds and on the values held, stay as they are.

The next question is which ranges get checked. `ExpectRangesRight` cuts at the ends, at random places and around bucket edges, so a particular infinity would be isolated only by luck. I want the caller to be able to name points that matter, with a cut at each one and another just after it. That guarantees the one-point range, as well as ranges that stop just short of the point and ranges that begin right behind it. An optional argument with an empty default leaves the existing calls as they are, and a point outside the values should fail immediately rather than index past the end.

For the data itself, the first case puts one sign of infinity at points 0, 30, 63, 64, 511, 512 and 1299 of 1300 values. With `FirstBucketPoints` at 64 and `Fanout` at 8, those are the first and last points, one inside a bucket, and both sides of an edge on each of the first two levels. Running it once for each sign covers both directions. Appending 200 finite values afterwards pins down the word "once" in the header comment: the flag has to stay false.

The second case fills entire buckets with a single infinity. With 1100 such values, points 512 to 1023 form a complete second-level bucket in which the smallest and the largest value are the same infinity. Such a range must not count as empty: `Empty` tests `!(Min <= Max)`, and an infinity is less than or equal to itself. This is the counterpart of the series of NaN only, whose whole range is empty. Finite values appended behind the block then give ranges that cross from one kind to the other.

The third case has both signs in one series. Here the sum matters most: as soon as a range contains plus and minus infinity, the sum is NaN whatever the order of adding, and with one sign it is that infinity. The helper already compares NaN sums through `std::isnan`, so it needs no new branch. I put 10 and 20 in the same first-level bucket and 600 and 700 in different ones, so the NaN arises both inside a bucket sum and when bucket sums are combined.

Insertion deserves its own step, because the values after the insertion point move to other buckets. The existing insert test ends with 1e6 placed at index 3000, which makes it a natural place to continue. Minus infinity goes in at 3000, the whole minimum must become minus infinity, and the flag must turn false, having been true just before. Then 700 values inserted at 70 push the infinity to 3700, where it has to be found again.

I keep NaN and infinities in separate series. Each then has one clear expectation, and a failure points at one kind of value. The NaN test does get the same follow-up as the infinities, with finite values appended after the NaN block, since it stops today right after the flag first turns false. Naming points 199, 250 and 299 there isolates the last finite value before the block, the lone 5000 inside it, and a single NaN at its end.

Nothing outside the tests has to change, since the header already describes all of this behaviour: the first point holding each extreme, a NaN sum only when it is due, and a flag that covers infinities. The comment above `ExpectRange` says that sums are exact for whole numbers, so it should mention infinities as well. What I still have to check by running the suite is that the implementation really keeps those promises, above all for ranges made up of one infinity only.

@@ -27,11 +27,17 @@
     }
 
     // Ranges between the ends, random places, and places on and beside bucket
-    // edges of the first three levels.
-    void ExpectRangesRight(std::mt19937& random) const
+    // edges of the first three levels; also ranges that start or end at one of
+    // the given points or just after it, the point alone among them.
+    void ExpectRangesRight(std::mt19937& random, const std::vector<std::size_t>& points = {}) const
     {
         const std::size_t n = mValues.size();
         std::vector<std::size_t> cuts = {0, n};
+        for (std::size_t point : points) {
+            ASSERT_LT(point, n);
+            cuts.push_back(point);
+            cuts.push_back(point + 1);
+        }
         std::uniform_int_distribution<std::size_t> any(0, n);
         for (int i = 0; i < 16; ++i)
             cuts.push_back(any(random));
@@ -68,9 +74,19 @@
         return range;
     }
 
+    // Index of the first of the points [first, last) that holds value; last
+    // when none does. Finds an infinity like any other value.
+    std::size_t FirstHolding(double value, std::size_t first, std::size_t last) const
+    {
+        while (first < last && mValues[first] != value)
+            ++first;
+        return first;
+    }
+
     // The extremes lie in the range, hold the smallest and largest value, and
     // are the first points that do; the sum is the values' sum (exact for
-    // whole numbers, whatever the order of adding).
+    // whole numbers and infinities, whatever the order of adding; NaN when
+    // infinities of both signs meet).
     void ExpectRange(std::size_t first, std::size_t last) const
     {
         const TValueRange expected = Scan(first, last);
@@ -97,8 +113,8 @@
         ASSERT_LT(actual.MaxIndex, last) << where();
         ASSERT_EQ(mValues[actual.MinIndex], expected.Min) << where();
         ASSERT_EQ(mValues[actual.MaxIndex], expected.Max) << where();
-        ASSERT_EQ(Scan(first, actual.MinIndex).Min > expected.Min, true) << "not the first minimum " << where();
-        ASSERT_EQ(Scan(first, actual.MaxIndex).Max < expected.Max, true) << "not the first maximum " << where();
+        ASSERT_EQ(actual.MinIndex, FirstHolding(expected.Min, first, last)) << "not the first minimum " << where();
+        ASSERT_EQ(actual.MaxIndex, FirstHolding(expected.Max, first, last)) << "not the first maximum " << where();
     }
 
     std::vector<double> mValues;
@@ -112,6 +128,16 @@
     std::vector<double> values(count);
     for (double& v : values)
         v = value(random);
+    return values;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values with those at the given points replaced by one value.
+std::vector<double> Replaced(std::vector<double> values, const std::vector<std::size_t>& points, double by)
+{
+    for (std::size_t point : points)
+        values[point] = by;
     return values;
 }
 
@@ -147,6 +173,61 @@
     values.Insert(3000, {1e6});
     EXPECT_EQ(values.Summary().Whole().Max, 1e6);
     values.ExpectRangesRight(random);
+    // So does an infinity, which then moves on with the values after it.
+    EXPECT_TRUE(values.Summary().AllFinite());
+    values.Insert(3000, {-Infinity});
+    EXPECT_EQ(values.Summary().Whole().Min, -Infinity);
+    EXPECT_FALSE(values.Summary().AllFinite());
+    values.ExpectRangesRight(random, {3000});
+    values.Insert(70, RandomValues(random, 700));
+    EXPECT_EQ(values.Summary().Whole().Min, -Infinity);
+    values.ExpectRangesRight(random, {3700});
+}
+
+TEST(SeriesSummary, InfinityIsAnExtremeAndMarksTheValuesNotFinite)
+{
+    std::mt19937 random(4);
+    // The first and the last point, one inside a bucket, and both sides of
+    // bucket edges of two levels.
+    const std::vector<std::size_t> points = {0, 30, 63, 64, 511, 512, 1299};
+    for (double infinity : {Infinity, -Infinity}) {
+        SummarisedValues values;
+        values.Append(Replaced(RandomValues(random, 1300), points, infinity));
+        values.ExpectRangesRight(random, points);
+        EXPECT_FALSE(values.Summary().AllFinite());
+        // Finite values after the infinities do not take the mark back.
+        values.Append(RandomValues(random, 200));
+        values.ExpectRangesRight(random, points);
+        EXPECT_FALSE(values.Summary().AllFinite());
+    }
+}
+
+TEST(SeriesSummary, BucketsOfOneInfinityOnlyAreNotEmpty)
+{
+    std::mt19937 random(5);
+    for (double infinity : {Infinity, -Infinity}) {
+        SummarisedValues values;
+        values.Append(std::vector<double>(1100, infinity));
+        EXPECT_FALSE(values.Summary().Whole().Empty());
+        values.ExpectRangesRight(random, {0, 64, 1000});
+        // Ranges across the border between infinite and finite values.
+        values.Append(RandomValues(random, 300));
+        values.ExpectRangesRight(random, {1099, 1100});
+    }
+}
+
+TEST(SeriesSummary, InfinitiesOfBothSignsInOneSeries)
+{
+    std::mt19937 random(6);
+    SummarisedValues values;
+    // Both signs in one bucket, then in two buckets of one bucket above.
+    std::vector<double> block = Replaced(RandomValues(random, 1300), {10, 700}, Infinity);
+    block = Replaced(block, {20, 600}, -Infinity);
+    values.Append(block);
+    EXPECT_EQ(values.Summary().Whole().Min, -Infinity);
+    EXPECT_EQ(values.Summary().Whole().Max, Infinity);
+    EXPECT_FALSE(values.Summary().AllFinite());
+    values.ExpectRangesRight(random, {10, 20, 600, 700});
 }
 
 TEST(SeriesSummary, NanTakesNoPartAndMarksTheValuesNotFinite)
@@ -161,6 +242,10 @@
     values.ExpectRangesRight(random);
     EXPECT_EQ(values.Summary().Whole().Max, 5000);
     EXPECT_FALSE(values.Summary().AllFinite());
+    // Finite values after the NaN do not take the mark back.
+    values.Append(RandomValues(random, 300));
+    values.ExpectRangesRight(random, {199, 250, 299});
+    EXPECT_FALSE(values.Summary().AllFinite());
 
     SummarisedValues onlyNan;
     onlyNan.Append(std::vector<double>(70, std::numeric_limits<double>::quiet_NaN()));
